Loading a tween's data does more work than the data needs. Reading `onFinished` duplicates its JSON value, prepares error-position text for entries that turn out to be fine, and extracts each message name more than once. Reading a style given by name also duplicates the string. A scene can hold many tweens, so this adds up while it loads. Finishing a tween also sets up a new string for every message it sends. Make these paths cheaper, with the same accepted data, error texts, message order and safety when a handler changes the notification.

The cost sits mostly in the codec for `std::vector<TweenMessage>`. Its first step after the null check is to build `list`, a `Json` held by value. When the field is an array, that is a deep copy of the array. When it is a single object, `Json::array({j})` copies the object into a new array of one. Either way, each object, key and string in the field is duplicated before any of it is checked, and the duplicate is discarded on return.

The loop then adds smaller costs to each entry. It builds `where` before it knows whether anything is wrong, so a list of two good entries formats "element 0: " and "element 1: " and uses neither. It walks the keys once to refuse unknown ones, then calls `find` for "message" and again for "target". It also extracts the message name twice with `get<std::string>()`, once to test it for emptiness and once to store it.

The copy exists for a good reason: it lets a single object and a list share one loop. That sharing is worth keeping, but it needs only a count and a way to choose the element. With `count` set to `j.size()` for an array and to 1 otherwise, the loop can read `j[i]` or `j` itself. Both are const lvalues of the same type, so the conditional expression yields a reference and copies nothing.

I considered keeping two branches, one for the object form and one for the list form. That would either repeat the checks or need a function for one entry anyway. So I put the checks for one entry in a function, `ReadTweenMessage`, and let the codec handle the count and the position. The function reports its reason without a position, and the codec adds "element N: " only after a failure. The general list codec in the engine also adds its index only when an element fails, so this is a familiar arrangement here.

Within an entry, a single walk over the keys can remember where "target" and "message" are and refuse anything else, which makes the two lookups unnecessary. The order of the errors must not change, though. Today an unknown key is reported before a missing or empty name, so I finish the walk before I look at the name. An entry with an empty message and an extra key still complains about the key.

Take the list [{"message": "RollFinish"}, {"message": "Done", "extra": 1}]. The present code copies the array with both objects, formats two prefixes, stores the first name, and fails on the second entry with "element 1: unknown key 'extra'". The new code reads the same two objects in place, stores the first name with one string copy, and formats a prefix only when the second entry fails. The text in `err` is identical.

Now take the single object {"message": "RollFinish"}. Today it is copied into a one-element array, and `where` is empty because `list.size()` is 1. In the new code `count` is 1 and `j` is read directly. A failure gets no prefix in either version, because the condition is still a count above one. That also holds for an array with exactly one entry, and for a bare number such as 5, which fails with the plain "expected {...}" text.

The reference fix-ups are the part to be careful with. The vector must not grow once an entry has been read, because a queued fix-up points at `out[i].target`. I keep the `clear` and the single `resize` before the loop, now sized by `count`, and pass `out[i]` by reference, so the address handed to the `Ref<SceneObject>` codec is still that of the final element. The codec cannot be relying on the lifetime of the JSON it is given, since today that JSON is a local copy that dies on return.

The meaning of `toSelf` also has to survive. It stays true when "target" is missing or null, and it becomes false before the reference is read. A named target that later resolves to nothing is therefore still skipped, and the message does not go to the tween's own object. A failure in the middle of a list leaves `out` as before: resized, with the earlier entries filled in.

The style codec has a smaller form of the same waste, since it copies the JSON string only to compare it with three names. `get_ref` gives a const reference to the stored string, which is enough. I put the three names in a constant table of `std::string_view`, whose equality can reject a different length without looking at the characters. "pingPong" still gives `TweenStyle::PingPong`, "PingPong" still falls through to the existing error, and the integer branch is untouched.

In `Finish`, each message is copied into a new local string before it is sent. The copy is necessary, because a handler may replace `onFinished` and destroy the string in use, so sending a view of the stored message would be wrong. What can go is the construction of a new string for each message. One local buffer, assigned on each round, can reuse its storage when a later name fits the capacity it already has. Short names probably fit the string's inline storage anyway, so the gain is mainly for longer names.

That buffer has to be a local and not shared between calls. A handler can start other work that finishes another tween, and a static buffer would then be overwritten while `SendMessage` is still reading it. I also test for an empty name before resolving the target, because an entry without a name sends nothing whatever its target is. The loop still goes by index and checks `onFinished.size()` on every round, so a handler that shortens or replaces the list is treated as it is now.

I leave the per-frame movement of the factor alone. It might be tempting to skip applying a value equal to the last one, but a concrete tween may be expected to reapply its value when something else has moved the object. That would change results, not just cost.

Tests should pin down what stays the same. For the message codec, that means the single object, an empty list, a list of one and a longer list, with the exact error text for a bad entry in each form. An entry with both an unknown key and an empty name should fix the order of the errors, and a list of several references should show that each fix-up reaches its own entry. For `Finish`, a handler that calls `SetOnFinished` during the walk, with names long enough to need heap storage, covers the reused buffer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
@@ -19,9 +20,53 @@
 // finishing a frame late.
 constexpr double kEndSlack = 1e-6;
 
+// The names of the styles in data files.
+struct StyleName {
+  std::string_view name;
+  TweenStyle style;
+};
+constexpr StyleName kStyleNames[] = {
+    {"once", TweenStyle::Once}, {"loop", TweenStyle::Loop}, {"pingPong", TweenStyle::PingPong}};
+
 double Now() {
   Engine* e = Engine::Current();
   return e ? e->Time() : 0.0;
+}
+
+// Reads one entry of a message list. The reason in err names no position: the caller adds it on failure, so
+// a good entry formats no text.
+bool ReadTweenMessage(const Json& m, TweenMessage& out, LoadContext& ctx, std::string& err) {
+  if (!m.is_object()) {
+    err = "expected {\"target\": {\"ref\": id}, \"message\": name}";
+    return false;
+  }
+  // One walk finds both keys and refuses any other.
+  const Json* target = nullptr;
+  const Json* message = nullptr;
+  for (auto it = m.begin(); it != m.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "target") {
+      target = &it.value();
+    } else if (key == "message") {
+      message = &it.value();
+    } else {
+      err = "unknown key '" + key + "'";
+      return false;
+    }
+  }
+  const std::string* name = message && message->is_string() ? &message->get_ref<const std::string&>() : nullptr;
+  if (!name || name->empty()) {
+    err = "a message name is needed";
+    return false;
+  }
+  out.message = *name;
+  if (target && !target->is_null()) {
+    // Cleared once a target is named, so a reference that yields no object is skipped by Finish
+    // rather than sent to the tween's own object.
+    out.toSelf = false;
+    if (!FieldCodec<Ref<SceneObject>>::Read(*target, out.target, ctx, err)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -112,32 +157,28 @@
   SetEnabled(false);
   Engine* e = Engine::Current();
   if (!e) return;
+  // One buffer for the whole walk, so later messages can reuse its storage. Local, because a handler may
+  // finish another tween while this one is still sending.
+  std::string message;
   // A handler may replay this tween or change its notification; walk by index and re-check.
   for (size_t i = 0; i < onFinished.size(); ++i) {
+    if (onFinished[i].message.empty()) continue;
     SceneObject* target = onFinished[i].toSelf ? GameObject() : onFinished[i].target.Get();
-    if (target && !onFinished[i].message.empty()) {
-      // Copied because the handler may replace onFinished and destroy the string being sent.
-      const std::string message = onFinished[i].message;
-      e->SendMessage(target, message);
-    }
+    if (!target) continue;
+    // Copied because the handler may replace onFinished and destroy the string being sent.
+    message = onFinished[i].message;
+    e->SendMessage(target, message);
   }
 }
 
 bool FieldCodec<TweenStyle>::Read(const Json& j, TweenStyle& out, LoadContext&, std::string& err) {
   if (j.is_string()) {
-    const std::string s = j.get<std::string>();
-    if (s == "once") {
-      out = TweenStyle::Once;
-      return true;
-    }
-    if (s == "loop") {
-      out = TweenStyle::Loop;
-      return true;
-    }
-    if (s == "pingPong") {
-      out = TweenStyle::PingPong;
-      return true;
-    }
+    const std::string& s = j.get_ref<const std::string&>();
+    for (const StyleName& known : kStyleNames)
+      if (known.name == s) {
+        out = known.style;
+        return true;
+      }
   } else if (j.is_number_integer()) {
     const int v = j.get<int>();
     if (v >= 0 && v <= 2) {
@@ -155,38 +196,17 @@
     out.clear();
     return true;
   }
-  // A single object is treated as a list of one, so both forms share the loop below.
-  const Json list = j.is_array() ? j : Json::array({j});
+  // A single object is treated as a list of one, so both forms share the loop below. The entries are read
+  // where they stand, without a copy of the JSON.
+  const bool isList = j.is_array();
+  const size_t count = isList ? j.size() : 1;
   out.clear();
-  out.resize(list.size());  // the reference fix-ups keep pointers into this vector: no growth after here
-  for (size_t i = 0; i < list.size(); ++i) {
-    const Json& m = list[i];
-    const std::string where = list.size() > 1 ? "element " + std::to_string(i) + ": " : "";
-    if (!m.is_object()) {
-      err = where + "expected {\"target\": {\"ref\": id}, \"message\": name}";
+  out.resize(count);  // the reference fix-ups keep pointers into this vector: no growth after here
+  for (size_t i = 0; i < count; ++i)
+    if (!ReadTweenMessage(isList ? j[i] : j, out[i], ctx, err)) {
+      if (count > 1) err = "element " + std::to_string(i) + ": " + err;
       return false;
     }
-    for (auto it = m.begin(); it != m.end(); ++it)
-      if (it.key() != "target" && it.key() != "message") {
-        err = where + "unknown key '" + it.key() + "'";
-        return false;
-      }
-    auto msg = m.find("message");
-    if (msg == m.end() || !msg->is_string() || msg->get<std::string>().empty()) {
-      err = where + "a message name is needed";
-      return false;
-    }
-    out[i].message = msg->get<std::string>();
-    if (auto t = m.find("target"); t != m.end() && !t->is_null()) {
-      // Cleared once a target is named, so a reference that yields no object is skipped by Finish
-      // rather than sent to the tween's own object.
-      out[i].toSelf = false;
-      if (!FieldCodec<Ref<SceneObject>>::Read(*t, out[i].target, ctx, err)) {
-        err = where + err;
-        return false;
-      }
-    }
-  }
   return true;
 }
 
